The script message tests leave gaps in how an answer finds its way back to the page. Nothing checks that a decoded request keeps the address of the page that sent it. The `error` id has no fault cases, although `callback` has them, and no test shows that the smallest and largest valid ids are accepted. `answerCall`, which gives the id and value of an answer as data, is untested. Please cover these points, because a mistake in any of them would leave a page's promise unsettled or settle the wrong one. The program's behaviour should stay as it is.

An answer reaches its caller through three things: the page address stored in the request, the two ids the page sent, and the call that pairs one of those ids with a value. The tests check these unevenly. `DecodesAMessage` ends by comparing `invokeKey` and `origin`, but it never looks at `request->page`, although `kSendingPage` is passed to the decoder. If the decoder dropped that argument, the request would carry a default `PageAddress`, with an empty label and zeros, and this test would still pass.

The ids have a similar gap. The fault table has a body without `callback`, and near its end a body whose `callback` is 4294967296, but it has no matching bodies for `error`. The two members are read separately, or at least could be, so a correct range check on one says nothing about the other. The `error` id matters just as much, because it is the one a failed command is answered through.

A concrete input shows the difference. Take a body with `"callback":1` and `"error":4294967296`. If the decoder narrowed that number to 32 bits without checking it, `error` would become 0 and the message would decode; the present table contains no body that notices. With the new row, the loop requires a failure with the text "invalid value: integer `4294967296`, expected u32". The row with `"error":-1` does the same below the range, where narrowing would give 4294967295. A third row leaves `error` out and expects "missing field `error`", next to the row for `callback`. I take these texts from the wording already used for `callback`, since both members are ids of the same type.

Rejecting values outside the range is only half of the bound. A decoder that read the ids as signed 32-bit integers would refuse 4294967295, and the fault table cannot reveal that, because it holds only bodies that must fail. I therefore want a separate test for accepted ids, covering 0 and 4294967295. It runs two messages with the values swapped between the members, so each member meets both ends, and a decoder that mixed up `callback` and `error` would fail as well. Building the body with `std::to_string` keeps the number sent and the number expected from drifting apart.

The last gap is `answerCall`. The bridge can hand over answers as `CallbackCall` data so that a batch of them runs as one loop, which means the id and the value matter on their own and not just as part of a finished script. Checking complete scripts through `callbackScript` covers that path only indirectly. I compare the two members separately, because `CallbackCall` declares no equality operator and a test is no reason to give it one.

With the ids 7 and 8, `BridgeResponse::ok("0.1.0")` should give id 7 and a value that includes the JSON quotes, since the value is a script expression and not the plain text. Raw bytes 1 and 255 should give id 7 and `[1,255]`. A failure should give id 8 and its message as a quoted string. The least obvious case is a success whose text is not valid JSON: it has to switch to id 8 and carry the quoted message "the command's result is not valid JSON", so the id and the value must change together.

For each of those answers I also compare `callbackCallScript(call)` with `callbackScript` for the same response. I considered writing the full script text again as a literal, but that would only repeat the format in a second place. The comparison states what matters here: an answer handed over as data and one handed over as a script run the same call in the page.

I leave one thing out on purpose. How `answerCall` treats a very large result probably follows `scriptValue`, but that still has to be checked, so I do not put an expectation on it here. Only tests change, and the existing checks remain as they are.

@@ -31,6 +31,8 @@
     EXPECT_EQ(request->headers, (HttpHeaders{{"X-One", "1"}}));
     EXPECT_EQ(request->invokeKey, "key");
     EXPECT_EQ(request->origin, kFrame);
+    // Answers are addressed to this page; a default address would reach none.
+    EXPECT_EQ(request->page, kSendingPage);
 }
 
 TEST(ScriptMessage, RepeatedMembersOfThePayloadAreListedRelativeToIt) {
@@ -54,6 +56,8 @@
          "missing field `cmd`"},
         {R"({"cmd":"c","error":2,"payload":null,"__SHELL_INVOKE_KEY__":"k"})",
          "missing field `callback`"},
+        {R"({"cmd":"c","callback":1,"payload":null,"__SHELL_INVOKE_KEY__":"k"})",
+         "missing field `error`"},
         {R"({"cmd":"c","callback":1,"error":2,"__SHELL_INVOKE_KEY__":"k"})",
          "missing field `payload`"},
         {R"({"cmd":"c","callback":1,"error":2,"payload":1})",
@@ -66,6 +70,10 @@
          "invalid value: integer `-1`, expected u32"},
         {R"({"cmd":"c","callback":4294967296,"error":2,"payload":1,"__SHELL_INVOKE_KEY__":"k"})",
          "invalid value: integer `4294967296`, expected u32"},
+        {R"({"cmd":"c","callback":1,"error":-1,"payload":1,"__SHELL_INVOKE_KEY__":"k"})",
+         "invalid value: integer `-1`, expected u32"},
+        {R"({"cmd":"c","callback":1,"error":4294967296,"payload":1,"__SHELL_INVOKE_KEY__":"k"})",
+         "invalid value: integer `4294967296`, expected u32"},
         {R"([1,2])", "invalid type: sequence, expected struct Message"},
     };
     for (const auto& [body, message] : cases) {
@@ -76,6 +84,20 @@
     EXPECT_FALSE(decodeScriptMessage("{", kFrame, kSendingPage));
     // Deep nesting has to come back as an error too, not exhaust the stack of a recursive parser.
     EXPECT_FALSE(decodeScriptMessage(std::string(50000, '['), kFrame, kSendingPage));
+}
+
+TEST(ScriptMessage, AcceptsBothEndsOfTheIdRange) {
+    // The values are swapped in the second case, so each member meets both ends.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0u, 4294967295u}, {4294967295u, 0u}};
+    for (const auto& [callback, error] : cases) {
+        const std::string body = R"({"cmd":"c","callback":)" + std::to_string(callback) +
+                                 R"(,"error":)" + std::to_string(error) +
+                                 R"(,"payload":null,"__SHELL_INVOKE_KEY__":"k"})";
+        auto request = decodeScriptMessage(body, kFrame, kSendingPage);
+        ASSERT_TRUE(request) << request.error().description;
+        EXPECT_EQ(request->callback, callback);
+        EXPECT_EQ(request->error, error);
+    }
 }
 
 TEST(ScriptMessage, ConvertsAllHeadersOrNone) {
@@ -112,6 +134,28 @@
     EXPECT_EQ(consoleErrorScript("missing field `cmd`"), R"(console.error("missing field `cmd`"))");
 }
 
+TEST(ScriptMessage, AnswerCallsHoldTheIdAndTheValue) {
+    struct Case {
+        BridgeResponse response;
+        std::uint32_t id;
+        std::string value; // a script expression, so strings keep their quotes
+    };
+    const Case cases[] = {
+        {BridgeResponse::ok("0.1.0"), 7, R"("0.1.0")"},
+        {BridgeResponse::okRaw({1, 255}), 7, "[1,255]"},
+        {BridgeResponse::fail("Command x not found"), 8, R"("Command x not found")"},
+        {BridgeResponse::okJsonText("{not json"), 8,
+         R"("the command's result is not valid JSON")"},
+    };
+    for (const auto& [response, id, value] : cases) {
+        const CallbackCall call = answerCall(response, 7, 8);
+        EXPECT_EQ(call.id, id) << value;
+        EXPECT_EQ(call.value, value);
+        // Handed over as data or as a script, the answer is the same call.
+        EXPECT_EQ(callbackCallScript(call), callbackScript(response, 7, 8));
+    }
+}
+
 TEST(ScriptMessage, WrapsLargeObjectsAndArraysInJsonParse) {
     // 10240 bytes stay bare; 10241 bytes starting with [ are parsed as data, escaped.
     std::string exact = "[\"" + std::string(10240 - 4, 'a') + "\"]";
